The tests of the tree builders fill their trees only from the data module's open queries. The program also has forms of these builders that work from the catalog cache and promise the same trees, but nothing in this file holds them to that promise, so a cache form could return a wrong order, record or picture unnoticed.

Please cover the cache forms for the topic tree, the company list in both directions, the index trees and the saved selections. They should be compared with the query forms on the same catalog, including records and pictures.

The builders come in two forms. One takes the data module and mostly walks a result that the caller has just opened; the other takes the catalog cache and touches no data module. The declarations promise that both give the same trees. The refill test for the topic tree shows the pattern used here: it calls `data->OpenTopics()`, fills from `*data`, and expects 11 with one reset. The cache forms get no such check in this file, so their promise rests on a comment.

That matters because the cache forms are probably a separate path through the code, with their own ordering and merging of rows. A fault there would reach the user as a tree that depends on how it was filled. Suppose the cache's company list ignored its direction flag. Today the descending check still passes, because it concerns a tree made from the query, and no other check here would notice.

The simplest approach would be to repeat the literal expectations for the cache forms. I decide against it, because the literals would then exist twice and would still say little about records and pictures. The contract is equality between two forms, so I want to test equality directly: fill one model from the query, fill another from the cache, and compare them. The query side is already pinned by literal names elsewhere, so I only repeat the returned counts as literals.

For the comparison I need a helper that walks two models together. The `collect` function just above it gathers the nodes of one tree, and comparing two such lists would compare node numbers. The model gives long runs of company entries no node record of their own and numbers them after the ordinary nodes, so the two forms may number the same row differently. `expectSameTree` therefore pairs nodes by row under paired parents, and never compares the numbers themselves.

At each level the helper first asserts that the child names agree. This has to be a fatal assertion, since a different number of children would make the following row lookups meaningless. When it fails, the helper returns from that level, and sibling subtrees elsewhere are still checked. After that it compares the five integer fields through `expectFields`, then the picture, and then descends. A trace with the row's name surrounds each step, so a failure deep in a tree also reports the path of names that leads to it.

Record lifetime needs some care. The model makes an entry's record when asked and reuses a limited number of them, so a reference from `nodeData` is only good for a while. The helper keeps a copy of the expected record, because it is used for both the trace and the fields. The actual record is passed straight to `expectFields` and is not held across the recursion.

For the topic tree, I fill from the query, close the shared result with `CloseDataSet()`, and only then fill from the cache. If the cache form quietly depended on an open result, this order would expose it. Both fills have to return 11. I then fill the same model from the cache again, since a refill has to replace the old tree in one `modelReset` just as the query form does, and the second tree is compared as well.

The company list runs in both directions with the same two models, so the second round also replaces an earlier tree. Both forms have to return 8 each time. With `descending` set to true, a cache list left in ascending order would fail at the name assertion under the single caption node, inside the "descending" trace. Comparing records also covers entries merged from several rows: the program documents which row order decides the merge, and both forms must end up with the same `Property`.

For index trees I use the three kinds of path list that suit this catalog: one record path, two record paths, and a table path. They yield 7, 7 and 2 company nodes. For `{"db:Images/ImageName"}` the query tree has the groups `logo.png` and `map.png` with one company each, and the cache tree has to show the same two groups with the same records below them. Whether the cache answers a path from packed values or from a statement is its own business, so the test makes no claim about which route is taken.

Saved selections need a different call, because the cache form is named `FillSelectionList` and takes the selection id itself. I save selections 2 and 3 and also ask for 999, which does not exist. The expected counts are 4, 1 and 0. Selection 3 holds only company 13, whose two names become neighbours and merge into one entry. Selection 999 should leave just the caption node without children, which the row-by-row comparison confirms. I keep to ascending order here, as the company list already tries both directions.

No new include is needed. `data->Cache()` returns a reference to a type that the headers forward-declare, and passing that reference on to the builders does not require its definition. The overloads cannot be confused either, since one takes `TDaziData&` and the other `TCatalogCache&`. The translator and the catalog contents stay untouched, apart from the two selections saved by the last test, and `TreeSelections` is probably cleaned before each of its tests, since it saves fixed ids repeatedly.

The existing checks keep their expectations, and the comment at the top of the file has to mention the cache forms. What the new tests pin down is the agreement itself: the same returned count, and the same names, fields and pictures in the same rows at every level. If someone later changes the ordering or merging in one form only, the comparison fails at the first level that differs and names the rows above it.

@@ -1,5 +1,6 @@
 // The tree builders on real catalogs: topic tree, plain company list,
-// grouped index trees and selection tabs.
+// grouped index trees and selection tabs. The builders' catalog cache forms
+// are held to the trees that the query forms give.
 #include "test_tree_fixture.h"
 
 #include "catalog/build_structures.h"
@@ -46,6 +47,24 @@
     for (int row = 0; row < tree.childCount(node); ++row) {
         nodes.push_back(tree.childNode(node, row));
         collect(tree, nodes.back(), nodes);
+    }
+}
+
+// Checks that two trees show the same at every level: names, records and pictures. Nodes are
+// paired by row, since the two forms of a builder need not number them alike.
+void expectSameTree(const TTopicTreeModel& expected, const TTopicTreeModel& actual, int expectedParent = Root,
+                    int actualParent = Root) {
+    ASSERT_EQ(childNames(actual, actualParent), childNames(expected, expectedParent));
+    for (int row = 0; row < expected.childCount(expectedParent); ++row) {
+        const int expectedNode = expected.childNode(expectedParent, row);
+        const int actualNode = actual.childNode(actualParent, row);
+        // A copy: the model may make an entry's record only for a while.
+        const TreeDataRec record = expected.nodeData(expectedNode);
+        SCOPED_TRACE(utf8(record.TopicName));
+        expectFields(actual.nodeData(actualNode),
+                     {record.TopicID, record.L, record.R, record.CompanyID, record.Property}, "record");
+        EXPECT_EQ(actual.nodePicture(actualNode), expected.nodePicture(expectedNode));
+        expectSameTree(expected, actual, expectedNode, actualNode);
     }
 }
 
@@ -135,6 +154,23 @@
     EXPECT_EQ(tree.nodeCount(), 14);
 }
 
+// The cache's form needs no open query, so the shared result is closed before it runs.
+TEST_F(TreeBuilders, TopicTreeFromTheCacheIsTheSame) {
+    TTopicTreeModel fromQuery;
+    data->OpenTopics();
+    EXPECT_EQ(catalog::FillTopicTree(fromQuery, *data), 11);
+    data->CloseDataSet();
+    TTopicTreeModel fromCache;
+    EXPECT_EQ(catalog::FillTopicTree(fromCache, data->Cache()), 11);
+    expectSameTree(fromQuery, fromCache);
+
+    // A refill from the cache replaces the tree in one reset too.
+    QSignalSpy resets(&fromCache, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(catalog::FillTopicTree(fromCache, data->Cache()), 11);
+    EXPECT_EQ(resets.count(), 1);
+    expectSameTree(fromQuery, fromCache);
+}
+
 // --- FillCompanyList ---------------------------------------------------------------------
 
 const std::vector<std::string> AscendingNames = {
@@ -185,6 +221,18 @@
     EXPECT_EQ(catalog::FillCompanyList(tree, *data, true), 8);
     const std::vector<std::string> descending(AscendingNames.rbegin(), AscendingNames.rend());
     EXPECT_EQ(childNames(tree, tree.childNode(Root, 0)), descending);
+}
+
+TEST_F(TreeBuilders, CompanyListFromTheCacheIsTheSameInBothDirections) {
+    TTopicTreeModel fromQuery;
+    TTopicTreeModel fromCache;
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        data->OpenCompanyList(descending);
+        EXPECT_EQ(catalog::FillCompanyList(fromQuery, *data, descending), 8);
+        EXPECT_EQ(catalog::FillCompanyList(fromCache, data->Cache(), descending), 8);
+        expectSameTree(fromQuery, fromCache);
+    }
 }
 
 // Selection 999 has no rows, so the fill reports 0 companies. The "Все компании" caption node is
@@ -281,6 +329,24 @@
     EXPECT_EQ(childNames(tree, childNamed(tree, Root, "map.png")), std::vector<std::string>{"Автобаза"});
 }
 
+// One record path, two of them and a table path, each with its number of company nodes.
+TEST_F(TreeBuilders, IndexTreesFromTheCacheAreTheSame) {
+    struct Case {
+        std::vector<std::string> paths;
+        int companies;
+    };
+    const std::vector<Case> cases = {
+        {{"address/city"}, 7}, {{"address/region", "address/district"}, 7}, {{"db:Images/ImageName"}, 2}};
+    TTopicTreeModel fromQuery;
+    TTopicTreeModel fromCache;
+    for (const Case& index : cases) {
+        SCOPED_TRACE(index.paths.front());
+        EXPECT_EQ(catalog::FillIndexTree(fromQuery, *data, index.paths), index.companies);
+        EXPECT_EQ(catalog::FillIndexTree(fromCache, data->Cache(), index.paths), index.companies);
+        expectSameTree(fromQuery, fromCache);
+    }
+}
+
 // --- Selections ------------------------------------------------------------------------------------
 
 // A tab row in memory.
@@ -367,4 +433,23 @@
     EXPECT_EQ(childNames(tree, tree.childNode(Root, 0)), std::vector<std::string>{"Автобаза"});
 }
 
+// The cache's form takes the selection's id itself. Selection 999 does not exist and leaves the
+// caption node alone.
+TEST_F(TreeSelections, SelectionListFromTheCacheIsTheSame) {
+    save(2, "Поиск", {10, 12, 13});
+    save(3, "Транспорт", {13});
+    struct Case {
+        int id, entries;
+    };
+    TTopicTreeModel fromQuery;
+    TTopicTreeModel fromCache;
+    for (const Case& selection : {Case{2, 4}, Case{3, 1}, Case{999, 0}}) {
+        SCOPED_TRACE(selection.id);
+        data->OpenSelectionList(selection.id);
+        EXPECT_EQ(catalog::FillCompanyList(fromQuery, *data, false), selection.entries);
+        EXPECT_EQ(catalog::FillSelectionList(fromCache, data->Cache(), selection.id, false), selection.entries);
+        expectSameTree(fromQuery, fromCache);
+    }
+}
+
 }  // namespace
